The print preview can show handouts, notes pages and the outline in portrait or landscape, but no painting test here turns a page on its side. If the preview stopped honouring the orientation, these tests would still pass. Please cover it: a four-slide handout, the notes page and the outline should each paint a wider page in landscape than in portrait, and a landscape handout should still show its slides.

PrintPreview has a portrait field that defaults to true, and its comment says it applies to handouts, notes and outline pages. The neighbouring checks work from options such as fitting slides to the paper and hiding a slide. Orientation is a painted option of the same kind, but nothing in this file sets portrait to false. If the painter ignored the field, every check here would still pass, because each picture would keep its default portrait page.

The simplest check would be that the portrait and landscape pictures differ. That is too weak, because the preview toolbar or menu state probably depends on the orientation too, so a difference in the window need not come from the page. Counting pixels with pixelsWhere would not say much about shape either. What landscape should change is the page's width, so I measure that directly. I don't measure the height, because that would need the exact vertical bounds of the preview area, and I would only be guessing them.

pageWidth works on row 400, which crosses kPageMiddle, the rectangle where every page is said to lie. It starts at x = 40 and x = 770 and moves inwards while the pixel is exactly the preview's grey, 0x80 in each channel. Starting from the outside matters: antialiased text on the page can contain that same grey, and a scan outwards from the middle could stop on it. For a page that covers x = 230 to 569, the function returns 340; for one that covers 100 to 699, it returns 600. If the whole row is grey, left stops at 770 and the result is 1.

That last case is why the test also requires the portrait width to be at least kPageMiddle.width(), which is 140. Without this check, a missing portrait page with width 1 would make any landscape page look like a success. Today a painter that drew 340 pixels in both orientations would go unnoticed. With the new test, EXPECT_GT(340, 340) fails and the message names the content. I leave the 幻灯片 content out, because the field's comment limits orientation to the other pages. A wide but empty page would also satisfy the width check, so I count coloured pixels on the landscape handout as well. The slides have a red background and the preview is in colour by default, so the count must be above zero.

The test sets printPreview.portrait on the Presentation directly instead of passing it through the JSON given to redSlides. The field is a public member, and I would still have to confirm the JSON key for it. It also keeps the test about painting and not about parsing. No existing check changes, and the only additions are one helper in the anonymous namespace and one test.

@@ -67,6 +67,21 @@
     return std::abs(c.red() - c.green()) > 12 || std::abs(c.green() - c.blue()) > 12;
 }
 
+// The page's width in pixels on the row y = 400, which crosses kPageMiddle. It is measured from the
+// preview's grey inwards, since the page's own text may hold the same grey; 1 when there is no page.
+int pageWidth(const QImage& image)
+{
+    const QColor previewGrey(0x80, 0x80, 0x80);
+    const int y = 400;
+    int left = 40;
+    int right = 770;
+    while (left < right && image.pixelColor(left, y) == previewGrey)
+        ++left;
+    while (right > left && image.pixelColor(right, y) == previewGrey)
+        --right;
+    return right - left + 1;
+}
+
 } // namespace
 
 TEST(PrintPreviewPaint, ThePageStandsOnGreyWhereThePanesWere)
@@ -128,6 +143,24 @@
               pixelsWhere(pictureOf(redSlides(handouts)), page, slideGrey));
 }
 
+TEST(PrintPreviewPaint, HandoutsNotesAndOutlineTurnedOnTheirSideHaveAWiderPage)
+{
+    const auto onItsSide = [](const QString& what) {
+        Presentation turned = redSlides({{u"what"_s, what}});
+        turned.printPreview.portrait = false;
+        return pictureOf(turned);
+    };
+    const QString handouts = u"讲义(每页 4 张幻灯片)"_s;
+    for (const QString& what : {handouts, u"备注页"_s, u"大纲视图"_s}) {
+        const int upright = pageWidth(pictureOf(redSlides({{u"what"_s, what}})));
+        // A page must be there at all before the two widths mean anything.
+        EXPECT_GE(upright, kPageMiddle.width()) << what.toStdString();
+        EXPECT_GT(pageWidth(onItsSide(what)), upright) << what.toStdString();
+    }
+    // The turned handout still carries its red slides.
+    EXPECT_GT(pixelsWhere(onItsSide(handouts), QRect(100, 160, 600, 380), coloured), 0);
+}
+
 TEST(PrintPreviewPaint, AHiddenSlidePrintsOnlyWhenHiddenSlidesAreAskedFor)
 {
     Presentation hiddenFirst = redSlides({});
